The clipboard benchmark only measures a 32-bit picture. The program also copies 8-bit pictures, whose bitmap block carries the whole 256-entry colour table and whose PNG comes from indices, so a slowdown on that path goes unnoticed today. Measure the 8-bit copy as well, at the same 4096 x 4096 size: building the block beside memcpy of as many bytes, and the PNG for the selection beside libpng at its defaults for a palette picture. Print both ratios after the existing two. The existing 32-bit cases keep their names and their measurements.

The file times what a copy to the clipboard costs, but only at one depth. Picture() always describes a picture of 32 bits with a stride of N * 4 and a null palette, BM_BuildBlock sizes its block with ClipBlockSize(N, N, 32), and the two ratios printed at the end compare only those 32-bit cases with their baselines.

The interfaces underneath take two depths. ClipBlockSize accepts 8 or 32, and a CodecPicture of 8 bits holds indices into a 256-entry palette. At 8 bits the bitmap block has the whole colour table between its header and its rows, and the encoder receives one byte per pixel instead of a word. ClipFillBlock and CodecEncodeBytes therefore probably take different branches for such a picture, and nothing here would show it if one of those branches became slow.

An 8-bit case needs an 8-bit picture with plausible content. A constant or purely random index plane would tell little about a compressor, because one compresses to almost nothing and the other hardly compresses at all. The 32-bit picture is already described as photo-like, with smooth gradients and fine noise, so I derive the indices from it. Each index keeps the top three bits of red, the top three of green and the top two of blue. The noise then shows mostly near the borders between colour bands, somewhat like a photo reduced to a fixed table.

The colour table has to match that packing. For example, the word 0x00FF8040 has red 255, green 128 and blue 64. Red contributes 0xE0, green 0x10 and blue 0x01, so the index is 0xF1, which is 241. Entry 241 of the table spreads the three fields back over the full range and gives 0xFF9155. That is coarse, but it is a real colour close to the source. All 256 entries are filled, as the palette of a CodecPicture requires.

For the block, the baseline has to copy the number of bytes the 8-bit block really has. With N at 4096 and a 40-byte information header, that is 40 + 1024 + 16777216, or 16778280 bytes. Setting the 8-bit build beside the existing BM_MemcpyBlockBytes would compare it with a copy of roughly four times as much data and make it look far better than it is. The new baseline therefore asks ClipBlockSize(N, N, 8) for its length. It reads from the 32-bit picture, which holds 67108864 bytes and so has more than enough for this length.

For the PNG, the fair counterpart is libpng writing a palette picture. Expanding the indices to RGB first would measure a different file with three times the samples. The new libpng case therefore declares PNG_COLOR_TYPE_PALETTE, hands over the table through png_set_PLTE and writes each row of indices as it stands. Neither the BGR swap nor the filler is needed, because an index has no channel order and no spare byte. I also report the output size under the same "bytes" counter, so that a faster encoder which produces a much larger file is not mistaken for a better one.

One detail of libpng affects the opening comment. It says the defaults are zlib level 6 with adaptive filters, which is right for RGB, but for palette pictures libpng chooses no filter by default. I leave that choice alone, since the point of the baseline is what a plain libpng caller gets, and the comment now states the filters for each depth. The same comment also has to stop calling the picture 32-bit only and should say how the 8-bit colours are made.

I considered turning the existing functions into parameterised ones with an argument for the depth. Google Benchmark would then append the argument to each name, so BM_BuildBlock would become BM_BuildBlock/32, and PrintRatio, which looks names up exactly, would find nothing unless its strings changed too. Anyone comparing saved results by name would also lose the match. Separate functions with an 8 at the end of the name keep the existing names, at the price of some repeated libpng setup. The one visible side effect is that an unanchored filter such as BM_BuildBlock now selects the 8-bit case as well.

The order in main matters. The indexed picture reads the 32-bit one, so MakeIndexedPicture has to run right after MakePicture and before the benchmarks start. Both happen outside any timed loop, so the preparation costs start-up time and 16777216 bytes of memory, but it does not enter any measurement. The 8-bit libpng case is limited to two iterations like its 32-bit counterpart, which makes its reported name BM_LibpngDefault8/iterations:2, and the ratio line has to use exactly that string.

Under the present lines, a full run prints two ratio lines, "bitmap block of 4096^2" and "PNG for the selection". Under the new lines it prints those two first and then "bitmap block of 4096^2, 8 bits" and "PNG for the selection, 8 bits". If a filter leaves out either side of a pair, PrintRatio skips that line without any message, so a partial run still works.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. A full run should show all four ratio lines, since a missing one would mean a mistyped name. The "bytes" counters of the two 8-bit PNG cases should be of a similar order. If the selection PNG were several times larger, the encoder would probably be expanding the indices, and that would be worth knowing before reading anything into the ratio.

@@ -1,7 +1,8 @@
-// The copy of a 4096 x 4096 32-bit picture to the clipboard: building the bitmap block beside
-// memcpy of the same number of bytes, and the PNG made for the selection beside libpng at its
-// default settings (zlib level 6, adaptive filters). The picture is photo-like: smooth
-// gradients with fine noise, so that the compressors see what screenshots and photos give.
+// The copy of a 4096 x 4096 picture to the clipboard, at 32 and at 8 bits: building the bitmap
+// block beside memcpy of the same number of bytes, and the PNG made for the selection beside
+// libpng at its default settings (zlib level 6; adaptive filters at 32 bits, none at 8). The
+// picture is photo-like: smooth gradients with fine noise, so that the compressors see what
+// screenshots and photos give; at 8 bits its colours are cut to a table of 3-3-2 bits.
 #include "platform/clip_picture.h"
 #include "codec/codec.h"
 
@@ -36,7 +37,24 @@
         }
 }
 
+std::vector<uint8_t> indices;
+uint32_t palette[256];
+
+// The 8-bit picture, made from the 32-bit one: 3 bits of red, 3 of green, 2 of blue.
+void MakeIndexedPicture() {
+    for (uint32_t i = 0; i < 256; i++) {
+        const uint32_t r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 255 / 3;
+        palette[i] = r << 16 | g << 8 | b;
+    }
+    indices.resize(picture.size());
+    for (size_t i = 0; i < picture.size(); i++) {
+        const uint32_t c = picture[i];
+        indices[i] = (uint8_t)(((c >> 16) & 0xE0) | ((c >> 11) & 0x1C) | ((c >> 6) & 0x03));
+    }
+}
+
 CodecPicture Picture() { return CodecPicture{N, N, 32, N * 4, (const uint8_t*)picture.data(), nullptr}; }
+CodecPicture Picture8() { return CodecPicture{N, N, 8, N, indices.data(), palette}; }
 
 void BM_BuildBlock(benchmark::State& state) {
     std::vector<uint8_t> block(ClipBlockSize(N, N, 32));
@@ -48,6 +66,24 @@
 
 void BM_MemcpyBlockBytes(benchmark::State& state) {
     const size_t bytes = ClipBlockSize(N, N, 32);
+    std::vector<uint8_t> block(bytes);
+    for (auto _ : state) {
+        memcpy(block.data(), picture.data(), bytes);
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+
+void BM_BuildBlock8(benchmark::State& state) {
+    std::vector<uint8_t> block(ClipBlockSize(N, N, 8));
+    for (auto _ : state) {
+        ClipFillBlock(Picture8(), block.data());
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+
+// Copies from the 32-bit picture, which is larger than the 8-bit block with its colour table.
+void BM_MemcpyBlockBytes8(benchmark::State& state) {
+    const size_t bytes = ClipBlockSize(N, N, 8);
     std::vector<uint8_t> block(bytes);
     for (auto _ : state) {
         memcpy(block.data(), picture.data(), bytes);
@@ -85,20 +121,57 @@
     state.counters["bytes"] = (double)out.size();
 }
 
+void BM_PngForSelection8(benchmark::State& state) {
+    std::vector<uint8_t> png;
+    for (auto _ : state) CodecEncodeBytes(CODEC_PNG, Picture8(), &png);
+    state.counters["bytes"] = (double)png.size();
+}
+
+void BM_LibpngDefault8(benchmark::State& state) {
+    png_color table[256];
+    for (int i = 0; i < 256; i++) {
+        table[i].red = (png_byte)(palette[i] >> 16);
+        table[i].green = (png_byte)(palette[i] >> 8);
+        table[i].blue = (png_byte)palette[i];
+    }
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_set_write_fn(png, &out, PngWrite, nullptr);
+        png_set_IHDR(png, info, N, N, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                     PNG_FILTER_TYPE_BASE);
+        png_set_PLTE(png, info, table, 256);
+        png_write_info(png, info);
+        for (int y = 0; y < N; y++) png_write_row(png, indices.data() + (size_t)y * N);
+        png_write_end(png, info);
+        png_destroy_write_struct(&png, &info);
+    }
+    state.counters["bytes"] = (double)out.size();
+}
+
 BENCHMARK(BM_BuildBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBlockBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngForSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDefault)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BuildBlock8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBlockBytes8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngForSelection8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDefault8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     MakePicture();
+    MakeIndexedPicture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nRatios of CPU time (operation / baseline; below 1 is faster):\n");
     PrintRatio(reporter, "bitmap block of 4096^2", "BM_BuildBlock", "BM_MemcpyBlockBytes");
     PrintRatio(reporter, "PNG for the selection", "BM_PngForSelection", "BM_LibpngDefault/iterations:2");
+    PrintRatio(reporter, "bitmap block of 4096^2, 8 bits", "BM_BuildBlock8", "BM_MemcpyBlockBytes8");
+    PrintRatio(reporter, "PNG for the selection, 8 bits", "BM_PngForSelection8", "BM_LibpngDefault8/iterations:2");
     return 0;
 }
